In the build-driver loop, each step that can fail on a cut message body or a failed write has to pick its own error text at the call site. The two texts are therefore repeated across the message cases, and the run-test case buries its real work between such checks. A new message kind would have to copy the same pattern. Please make each of these failures decide its text in one place and leave the loop easy to read. Messages, exit statuses and protocol bytes must stay as they are; only the source place named in the out-of-range index report may differ.

The functions that move bytes for the driver, `readExactly`, `discardBody` and `send`, all return a bool today. The bool says that something went wrong but not what, so `runDriver` keeps two local texts, `kCutBody` and `kCannotWrite`, and pairs the right one with each call. `kCutBody` is used at three call sites and `kCannotWrite` also at three: the version message, the metadata answer and the test results.

That pairing is the real duplication. A failed `send` always means "cannot write standard output", and a body that cannot be read in full always means "input ended inside a message body". The caller adds no knowledge when it chooses the text, yet it could choose the wrong one and the compiler would not object. The functions that detect the failure are the better owners of the wording.

I therefore let these functions return a `Problem`, an alias for `std::string_view` that is empty when the step went well. `protocolError` already takes a `std::string_view`, so what a step returns can go straight into it. The texts are string literals, so returning a view allocates nothing and cannot dangle, and `readBody` and `discardBody` can stay `noexcept`.

I considered two other shapes. Exceptions would shorten the loop further, but this code reports failures through return values, and a throw would sit badly with the `noexcept` readers. The `expected` type from the runner's headers would also work, but its error type in `CheckResult` is the enum of named check errors, and protocol failures do not belong in that enum. With no value to carry besides the text, a view that may be empty is enough.

`readExactly` becomes `readBody`, because message bodies are the only thing it is used for: the chunks in `discardBody` and the four bytes of a run-test request. The new name matters, since the function now returns a text about a message body and would be misleading if used for a header. End of input and a read error inside a body already give the same text, and I keep them together.

The two requests that are answered with data move into `answerMetadataQuery` and `answerRunTest`. Each reads its body, does its work and ends by returning the result of `send`. The order inside them is unchanged: the metadata body is built only after the request's body has been dropped, and the check index is compared with `table.size()` only after all four bytes have arrived. A cut request therefore never starts a check.

The loop now runs while `problem` is empty, starting with the result of sending the version message. The query and run-test cases assign to `problem` and break out of the switch, after which the loop condition decides whether to go on. The exit case returns 0 only when `discardBody` reports nothing; otherwise it breaks as well, and the single `protocolError(problem)` after the loop reports the text and returns 1. I leave the direct returns on a failed header read alone, since "cannot read standard input" concerns the header and is not one of the repeated texts. An unknown tag also keeps its direct return, because its message does not carry the "build driver: " prefix that `protocolError` adds.

Take an exit message whose header announces 10 body bytes when only 3 follow. At present `discardBody` asks for 10 bytes, gets 3 and returns false, and the exit case supplies `kCutBody`. With the new lines `readBody` sees 3 instead of 10 and returns the text itself, `discardBody` passes it on, and the loop ends. Both versions write "build driver: input ended inside a message body" and return 1. With an announced length of 0, the loop in `discardBody` is never entered, so the result is an empty `Problem` and the status is 0.

Now take a run-test request for index 2 in a table of 5 checks, where the check fails without logging an error. The flags word is 1, because bit 0 stands for a failure and the logged count above it is 0. Both versions send a results body of eight bytes, 02 00 00 00 01 00 00 00, and then wait for the next header. A request with a length of 5 gives "run_test body is not 4 bytes" in both, before any body byte is read.

One visible detail does move. `fatal` takes the source location of its caller as a default argument, and its report prints that place along with a stack. The check for an index out of range now sits in `answerRunTest`, so the report names that function instead of `runDriver`. The message "run_test: check index out of range" and the fatal path itself stay the same, and I see no reason to pass a location around just to preserve the old name.

The signature of `runDriver` does not change, so `runMain` in all likelihood needs nothing; the call that chooses between the driver and the terminal mode simply returns its status. The comments on the readers do need care: the one on `readExactly` and the one on `discardBody` both describe a false result, which would no longer be true.

A test should pin the behaviour from outside, by feeding bytes to the driver mode and comparing standard output, standard error and the exit status. The useful cases are a body cut short for exit, for the metadata query and for run-test, a run-test length other than 4, and a normal sequence of query, run and exit. A closed output pipe would cover the write failure, both on the version message and on a later answer. Those cases should give the same results before and after, apart from the place named in the fatal report.

@@ -46,8 +46,12 @@
 constexpr std::string_view kToolchainVersion = withoutTrailingSpaces("g++ " __VERSION__);
 #endif
 
+// What went wrong in one step of the exchange, in the words that protocolError
+// prints: always a string literal, and empty when nothing went wrong.
+using Problem = std::string_view;
+
 // Ends the exchange on bad input: the message and the exit status 1.
-int protocolError(std::string_view what) {
+int protocolError(Problem what) {
     writeStderr("build driver: " + std::string(what) + "\n");
     return 1;
 }
@@ -96,9 +100,11 @@
     return true;
 }
 
-// Reads exactly `want` bytes: false at end of input or on a read error.
-[[nodiscard]] bool readExactly(char* into, std::size_t want) noexcept {
-    return readUpTo(protocol_in, into, want) == static_cast<std::ptrdiff_t>(want);
+// Reads exactly `want` bytes of a message body. The end of input and a read
+// error are the same problem here.
+[[nodiscard]] Problem readBody(char* into, std::size_t want) noexcept {
+    if (readUpTo(protocol_in, into, want) == static_cast<std::ptrdiff_t>(want)) return {};
+    return "input ended inside a message body";
 }
 
 void putU32(std::string& out, std::uint32_t v) {
@@ -116,26 +122,27 @@
     return static_cast<std::uint32_t>(n);
 }
 
-[[nodiscard]] bool send(std::uint32_t tag, std::string_view body) {
+[[nodiscard]] Problem send(std::uint32_t tag, std::string_view body) {
     std::string message;
     message.reserve(8 + body.size());
     putU32(message, tag);
     putU32(message, toU32(body.size()));
     message += body;
-    return writeAll(protocol_out, message);
+    if (writeAll(protocol_out, message)) return {};
+    return "cannot write standard output";
 }
 
 // Reads and drops `n` body bytes in bounded chunks; the length comes from the
-// driver, so it never sizes an allocation. False when the input ends first.
-[[nodiscard]] bool discardBody(std::uint32_t n) noexcept {
+// driver, so it never sizes an allocation.
+[[nodiscard]] Problem discardBody(std::uint32_t n) noexcept {
     std::array<char, 4096> chunk;
     std::uint32_t left = n;
     while (left != 0) {
         const std::size_t want = left < chunk.size() ? left : chunk.size();
-        if (!readExactly(chunk.data(), want)) return false;
+        if (const Problem cut = readBody(chunk.data(), want); !cut.empty()) return cut;
         left -= static_cast<std::uint32_t>(want);
     }
-    return true;
+    return {};
 }
 
 [[nodiscard]] std::string hexText(std::uint32_t v) {
@@ -168,14 +175,33 @@
     return body;
 }
 
+// Answers a query_test_metadata message; its body of `len` bytes is dropped.
+[[nodiscard]] Problem answerMetadataQuery(std::span<const Check> table, std::uint32_t len) {
+    if (const Problem cut = discardBody(len); !cut.empty()) return cut;
+    return send(kTagTestMetadata, metadataBody(table));
+}
+
+// Answers a run_test message, whose body is the u32 index of the check to run.
+// test_results body: u32 index, u32 flags.
+[[nodiscard]] Problem answerRunTest(std::span<const Check> table, std::uint32_t len) {
+    std::array<char, 4> body;
+    if (len != body.size()) return "run_test body is not 4 bytes";
+    if (const Problem cut = readBody(body.data(), body.size()); !cut.empty()) return cut;
+    const std::uint32_t index = getU32(body.data());
+    if (index >= table.size()) fatal("run_test: check index out of range");
+    const Outcome o = runCheck(table, index, Reporter{nullptr, nullptr});
+    std::string results;
+    putU32(results, index);
+    putU32(results, resultFlags(o));
+    return send(kTagTestResults, results);
+}
+
 }  // namespace
 
 int runDriver(std::span<const Check> table) {
-    constexpr std::string_view kCutBody = "input ended inside a message body";
-    constexpr std::string_view kCannotWrite = "cannot write standard output";
     if (!takeStandardStreams()) return protocolError("no free file descriptor to keep the protocol apart from the checks");
-    if (!send(kTagVersion, kToolchainVersion)) return protocolError(kCannotWrite);
-    for (;;) {
+    Problem problem = send(kTagVersion, kToolchainVersion);
+    while (problem.empty()) {
         std::array<char, 8> header;
         const std::ptrdiff_t got = readUpTo(protocol_in, header.data(), header.size());
         if (got < 0) return protocolError("cannot read standard input");
@@ -186,30 +212,21 @@
         const std::uint32_t len = getU32(header.data() + 4);
         switch (tag) {
             case kTagExit:
-                if (!discardBody(len)) return protocolError(kCutBody);
-                return 0;
+                problem = discardBody(len);
+                if (problem.empty()) return 0;
+                break;
             case kTagQueryTestMetadata:
-                if (!discardBody(len)) return protocolError(kCutBody);
-                if (!send(kTagTestMetadata, metadataBody(table))) return protocolError(kCannotWrite);
+                problem = answerMetadataQuery(table, len);
                 break;
-            case kTagRunTest: {
-                if (len != 4) return protocolError("run_test body is not 4 bytes");
-                std::array<char, 4> body;
-                if (!readExactly(body.data(), body.size())) return protocolError(kCutBody);
-                const std::uint32_t index = getU32(body.data());
-                if (index >= table.size()) fatal("run_test: check index out of range");
-                const Outcome o = runCheck(table, index, Reporter{nullptr, nullptr});
-                std::string results;
-                putU32(results, index);
-                putU32(results, resultFlags(o));
-                if (!send(kTagTestResults, results)) return protocolError(kCannotWrite);
+            case kTagRunTest:
+                problem = answerRunTest(table, len);
                 break;
-            }
             default:
                 writeStderr("unsupported message: " + hexText(tag) + "\n");
                 return 1;
         }
     }
+    return protocolError(problem);
 }
 
 }  // namespace vorn_runner::internal
